The generator's tests cover requests as the window builds them, but not what a request can carry after it is read from source code. This file checks no code message, caption, default button, `<>` comparison, embedded call, or case branches with statements and an else part. A mistake in any of them would put wrong Pascal into a user's source while these tests still pass. Please cover these in generated calls. Also cover the quoted, trimmed and code forms of message and caption text, including long inputs. Existing checks must stay as strict as they are.

The tests here build a `DialogRequest`, hand it to the generator and compare the result with text written by hand. The helpers at hand set the shape, the message or the help context, which are the things a user fills in at the window. `DialogRequest` also has fields for calls that come from existing source: `messageIsCode`, `caption`, `captionIsCode`, `defaultButton`, `comparison`, `embedded`, `branches` and `elsePart`. Their defaults describe an ordinary window request, so a test that leaves them alone says nothing about them.

That matters because these fields change the syntax of the generated Pascal and not just a name inside it. If the generator quoted a code message, the dialog would show the expression instead of its value. If it wrote `=` where the request asks for `NotEqual`, the condition would be reversed and the code would still compile. Such faults are easy to overlook in use, so a test should state the expected text.

For three of the fields the whole text follows from the templates already pinned and the header's description. A code message takes the place of the quoted literal, a `NotEqual` comparison replaces the operator, and an embedded call is the plain call without its semicolon. I can put these into the existing `Generation` parameter suite as a further instantiation, and the suite's byte for byte comparison applies unchanged.

Take `inputsA(CallShape::MessageThen)` as an example. With its default comparison it gives `if MessageDlg('Hello',`, a CR LF, three spaces, `mtInformation, [mbOk], 0) = mrOk `, another CR LF and `   then`. With `comparison` set to `NotEqual` I expect the same text with `<>` in place of `=`, and the space before the second CR LF stays. A second case starts from `inputsB`, where Yes and No are both ticked, so it also pins that `<>` is followed by `mrNo`, the later of the two.

The embedded cases need all three shapes, because the header says an embedded request is written as the plain call whatever its shape. With `inputsA`, each shape should give `MessageDlg('Hello',`, a CR LF, two spaces and `mtInformation, [mbOk], 0)`. There is no `if`, no `case` and no semicolon. Testing the plain shape alone would miss a generator that drops the semicolon but keeps the surrounding statement.

For the caption, the default button and the case branches I am less certain of the exact layout. The header fixes the order of the arguments: the caption comes before the message, and the default button after the help context. It does not say how the generator spaces them. Guessing whether a space follows the caption's comma would make a test fail for a reason nobody cares about. I therefore compare these calls after removing spaces, CR and LF, and choose texts whose literals contain none of these. The tokens, their order and the punctuation remain fully checked.

I considered reading the generated text back with `read` from the shared test header and comparing fields instead. That would avoid the layout question too, but it would test the generator through the call reader, and two matching mistakes would cancel out. A hand-written expectation keeps the generator answerable on its own, which is how the neighbouring tests work.

The caption has one rule that differs from the message. Its line breaks are always written as joining text, while the message follows `breakLines`. The caption `It's` and `here` on two lines, with `breakLines` left off, should give `'It''s'+#13#10+'here'` once the layout is removed. If the generator sent the caption through the message's path, the break would vanish and the literal would read `'It''shere'`, so this example separates the two. With `captionIsCode`, `SCaption` must come out bare.

The default button may name a button outside the set, so I use No inside the set `[mbYes,mbNo]` and Cancel outside it. One call carries a caption as well, which gives the six-argument form.

The branches need two forms of statement. One starts on the label's line, where the header promises a single space after the colon, and the other begins with a line break, where no space may be put in front. Since removing the layout would hide that difference, I search the untouched text for `: Save;` and for `mrNo:` followed directly by CR LF. One branch has two labels, so the labels must be joined and not split into two branches. Every ticked return value has a branch in the test, because what happens to a ticked value without one is a separate question that I do not want to settle by accident. The else part is then set on the same request and must stand between the last branch and `end;`.

The text functions also need direct checks. `quotedText` takes literal text and gives a complete Pascal expression, so an empty text is two apostrophes and a lone apostrophe is four. `messageCodeText` follows `breakLines` for a literal and only trims a code message, while `captionCodeText` gives an empty string when there is no caption but `''` when the caption is present and empty. That last pair is worth pinning because the two cases are easy to confuse with an `std::optional` string.

The existing sweeps are the right place for long inputs. The offset loop already builds a message with a CR LF pair and an apostrophe at a moving position, and expects `head`, the joining text and the rest from `messageFragment`. Adding outer apostrophes to that expectation gives exactly what `quotedText` must return, since nothing in the message is trimmed. In the same way, the blank-run loop knows that the trimmed text is `a`, a space, the high byte and `b`, or empty when no text stands between the blanks, so it can check `trimmedText` on the same inputs.

The parameter test for fragments currently starts with `<` in a string and appends the code variant. I extend it so that `appendMessageText` then appends the preview variant to the same string. For the two-line `Hello` and `World` message with breaks on, the string first holds the fragment with `' + #13#10 + '` and then gains the preview with its real CR LF. This covers the function that takes bare text, and it shows that a second append keeps the first.

All expectations follow from the header and from cases already pinned, so the program itself needs no change. The introductory comment must mention the code texts and the calls compared without layout, because it otherwise promises a byte for byte comparison everywhere. The new helper needs `<algorithm>`, and I include `<string_view>` and `<utility>` for what the tests use directly.

@@ -6,9 +6,12 @@
 #include "core/generator.h"
 #include "requests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,10 @@
 // information dialog, an OK button, an mrOk return value and help context 0. The first tests take
 // whole calls through generate, and the readiness tests then fix when it must return nothing. The
 // later ones check the pieces on their own: the message, button, return value and dialog type
-// fragments, the codes for the preview, and the line break normalisation. Long inputs are swept
-// over many offsets and lengths to reach the block boundaries.
+// fragments, the message and caption as code text, the codes for the preview, and the line break
+// normalisation. Long inputs are swept over many offsets and lengths to reach the block
+// boundaries. Calls with a caption, a default button or branches are the exception to the byte
+// for byte rule: they are compared without their spaces and line breaks.
 DialogRequest inputsA(CallShape shape) {
     DialogRequest r;
     r.message = "Hello";
@@ -149,6 +154,47 @@
                        "MessageDlg('It''s ''x''',\r\n  mtInformation, [mbOk], 0);"}),
     [](const auto& info) { return info.param.name; });
 
+// These three set the fields that a request read from source code can carry.
+DialogRequest withCodeMessage(DialogRequest r, std::string code) {
+    r.message = std::move(code);
+    r.messageIsCode = true;
+    return r;
+}
+
+DialogRequest withNotEqual(DialogRequest r) {
+    r.comparison = quorvel::Comparison::NotEqual;
+    return r;
+}
+
+DialogRequest asEmbedded(DialogRequest r) {
+    r.embedded = true;
+    return r;
+}
+
+// A code message gets no quotes and its own apostrophes stay as they are. An embedded call is the
+// plain call without its semicolon, whatever the shape.
+INSTANTIATE_TEST_SUITE_P(
+    ReadFromCode, Generation,
+    testing::Values(
+        GenerationCase{"CodeMessage",
+                       withCodeMessage(inputsA(CallShape::Message), "Format(SAsk, ['it''s'])"),
+                       "MessageDlg(Format(SAsk, ['it''s']),\r\n  mtInformation, [mbOk], 0);"},
+        GenerationCase{"CodeMessageThen",
+                       withCodeMessage(inputsA(CallShape::MessageThen), "SAsk"),
+                       "if MessageDlg(SAsk,\r\n   mtInformation, [mbOk], 0) = mrOk \r\n   then"},
+        GenerationCase{"NotEqualThen", withNotEqual(inputsA(CallShape::MessageThen)),
+                       "if MessageDlg('Hello',\r\n   mtInformation, [mbOk], 0) <> mrOk \r\n   then"},
+        GenerationCase{"NotEqualTestsLastTicked", withNotEqual(inputsB(CallShape::MessageThen)),
+                       "if MessageDlg(" + kBMessage +
+                           ",\r\n   mtConfirmation, [mbYes,mbNo], 0) <> mrNo \r\n   then"},
+        GenerationCase{"EmbeddedMessage", asEmbedded(inputsA(CallShape::Message)),
+                       "MessageDlg('Hello',\r\n  mtInformation, [mbOk], 0)"},
+        GenerationCase{"EmbeddedThen", asEmbedded(inputsA(CallShape::MessageThen)),
+                       "MessageDlg('Hello',\r\n  mtInformation, [mbOk], 0)"},
+        GenerationCase{"EmbeddedCase", asEmbedded(inputsA(CallShape::MessageCase)),
+                       "MessageDlg('Hello',\r\n  mtInformation, [mbOk], 0)"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Generation, CaseListsEveryTickedReturnValueInGenerationOrder) {
     DialogRequest r = requestWith("Q", {bOk}, {});
     // Ticks all ten return values. There are eleven buttons, but Help has no return value, so no
@@ -173,6 +219,69 @@
     const std::string expected = "MessageDlg('" + std::string(50000, 'x') + "''" +
                                  std::string(49999, 'x') + "',\r\n  mtInformation, [mbOk], 0);";
     EXPECT_EQ(*quorvel::generate(r), expected);
+}
+
+// Leaves the tokens and their order. The texts compared this way have no blanks in their literals.
+std::string withoutLayout(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+// The caption's line break is kept although breakLines is off, as that is for the message alone.
+TEST(Generation, CaptionStandsBeforeTheMessage) {
+    DialogRequest r = inputsA(CallShape::Message);
+    r.caption = "It's\r\nhere";
+    const auto literal = quorvel::generate(r);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(withoutLayout(*literal),
+              "MessageDlg('It''s'+#13#10+'here','Hello',mtInformation,[mbOk],0);");
+    r.caption = "SCaption";
+    r.captionIsCode = true;
+    const auto code = quorvel::generate(r);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(withoutLayout(*code), "MessageDlg(SCaption,'Hello',mtInformation,[mbOk],0);");
+}
+
+TEST(Generation, DefaultButtonFollowsTheHelpContext) {
+    DialogRequest r = withShape(requestWith("Q", {bYes, bNo}, {rYes}), CallShape::Message);
+    r.defaultButton = bNo;
+    const auto inside = quorvel::generate(r);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(withoutLayout(*inside), "MessageDlg('Q',mtInformation,[mbYes,mbNo],0,mbNo);");
+    // A button outside the set is written all the same, here in the form with six arguments.
+    r.defaultButton = bCancel;
+    r.caption = "N";
+    const auto outside = quorvel::generate(r);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(withoutLayout(*outside),
+              "MessageDlg('N','Q',mtInformation,[mbYes,mbNo],0,mbCancel);");
+}
+
+TEST(Generation, CaseKeepsTheBranchesStatementsAndElsePart) {
+    DialogRequest r =
+        withShape(requestWith("Q", {bOk}, {rYes, rNo, rAll}), CallShape::MessageCase);
+    quorvel::CaseBranch save;
+    save.labels[rYes] = true;
+    save.labels[rAll] = true;
+    save.statement = "Save;";
+    quorvel::CaseBranch skip;
+    skip.labels[rNo] = true;
+    skip.statement = "\r\n    Skip;";
+    r.branches = {save, skip};
+    const std::string start =
+        "caseMessageDlg('Q',mtInformation,[mbOk],0)ofmrYes,mrAll:Save;mrNo:Skip;";
+    const auto text = quorvel::generate(r);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(withoutLayout(*text), start + "end;");
+    // One space goes before a statement on the label's line, none before a line break.
+    EXPECT_NE(text->find(": Save;"), std::string::npos) << *text;
+    EXPECT_NE(text->find("mrNo:\r\n"), std::string::npos) << *text;
+    r.elsePart = "else Beep;";
+    const auto withElse = quorvel::generate(r);
+    ASSERT_TRUE(withElse.has_value());
+    EXPECT_EQ(withoutLayout(*withElse), start + "elseBeep;end;");
 }
 
 // Readiness: the level, and which shapes a request at that level is refused by.
@@ -252,6 +361,9 @@
     std::string appended = "<";
     quorvel::appendMessageFragment(appended, r, false);
     EXPECT_EQ(appended, "<" + c.code);
+    // The form that takes the bare text builds the same fragment and appends as well.
+    quorvel::appendMessageText(appended, c.message, c.breakLines, true);
+    EXPECT_EQ(appended, "<" + c.code + c.preview);
 }
 
 // Starts with the apostrophe that closes one literal and ends with the one that opens the next.
@@ -315,6 +427,8 @@
         r.breakLines = true;
         EXPECT_EQ(quorvel::messageFragment(r, false),
                   head + kJoin + "''" + body + "''" + kJoin + "z");
+        EXPECT_EQ(quorvel::quotedText(r.message),
+                  "'" + head + kJoin + "''" + body + "''" + kJoin + "z'");
         // Nothing is trimmed and the preview doubles no apostrophes, so the message must come back
         // unchanged.
         EXPECT_EQ(quorvel::messageFragment(r, true), r.message);
@@ -354,10 +468,13 @@
                         trail;
             EXPECT_EQ(quorvel::messageFragment(r, false), "a \xa0"
                                                           "b");
+            EXPECT_EQ(quorvel::trimmedText(r.message), "a \xa0"
+                                                       "b");
             // With no text in between, the scans from both ends cover the same bytes, and the
             // result must be empty.
             r.message = lead + trail;
             EXPECT_EQ(quorvel::messageFragment(r, false), "");
+            EXPECT_EQ(quorvel::trimmedText(r.message), "");
         }
     }
 }
@@ -381,6 +498,40 @@
     r.message += "x";
     expected += "x";
     EXPECT_EQ(quorvel::messageFragment(r, false), expected);
+}
+
+// The texts as they stand in the call, outer quotes included. NUL is a blank for trimming, while
+// DEL and the high bytes are not.
+TEST(CodeText, QuotesAndTrimsPlainText) {
+    EXPECT_EQ(quorvel::quotedText(""), "''");
+    EXPECT_EQ(quorvel::quotedText("'"), "''''");
+    EXPECT_EQ(quorvel::quotedText("it's\r\n\r\nme"), "'it''s" + kJoin + kJoin + "me'");
+    EXPECT_EQ(quorvel::trimmedText(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(quorvel::trimmedText(" \xff\x7f\r\n"), "\xff\x7f");
+}
+
+TEST(CodeText, MessageFollowsBreakLinesUnlessItIsCode) {
+    DialogRequest r;
+    r.message = " it's\r\nme ";
+    r.breakLines = true;
+    EXPECT_EQ(quorvel::messageCodeText(r), "'it''s" + kJoin + "me'");
+    r.breakLines = false;
+    EXPECT_EQ(quorvel::messageCodeText(r), "'it''sme'");
+    EXPECT_EQ(quorvel::messageCodeText(withCodeMessage(r, " SAsk + 'it''s'\r\n")),
+              "SAsk + 'it''s'");
+}
+
+// No caption and an empty one differ: the first has no place in the call, the second is a literal.
+TEST(CodeText, CaptionKeepsItsBreaksWithoutBreakLines) {
+    DialogRequest r;
+    EXPECT_EQ(quorvel::captionCodeText(r), "");
+    r.caption = "";
+    EXPECT_EQ(quorvel::captionCodeText(r), "''");
+    r.caption = "it's\r\nme";
+    EXPECT_EQ(quorvel::captionCodeText(r), "'it''s" + kJoin + "me'");
+    r.caption = "SCaption + 'it''s'";
+    r.captionIsCode = true;
+    EXPECT_EQ(quorvel::captionCodeText(r), "SCaption + 'it''s'");
 }
 
 // The order is fixed by the generator and not by how the buttons are given: No, Yes, Cancel comes
